In an ensemble, models that predict the same declared field share its category list only until a model's `Targets` element names a category. From then on each such model gets its own copy, even where a `TargetValue` only repeats what is already known, or where the models all carry the same `TargetValue` elements. Each copy is charged to the document's expansion, so a large ensemble pays for the same list again and again. Models of an ensemble whose `TargetValue` elements say the same should share one list, and a `TargetValue` that changes nothing should cause no copy. Predictions and errors for malformed `Targets` must stay as they are. An extra charged copy is acceptable where a model later adds categories to a shared list.

The cost comes from `ReadTargetValue`. After it has found the category's index, it calls `OwnCategories(targetValue).At(index)` before it knows whether there is anything to write. `OwnCategories` copies the list whenever `fCategories.use_count() > 1`, and it charges the number of categories times `sizeof(Category) + kIndexBytes` to `fExpansion`. Because `ReadDeclaration` has just given the list to `declared.Keep`, a declared list always counts as shared at that point. So the first `TargetValue` of any classification of a declared field triggers the copy.

That is right when the `TargetValue` really changes something, but there are two cases where it is waste. In the first, the element only repeats the declaration, for example the same display value and no prior. In the second, the element does change the list, but another model of the ensemble has already made exactly the same change. An ensemble written by a tool plausibly repeats one `Targets` element in each segment, so the second case is the expensive one.

Take a field that declares a, b and c, and 1000 segments that each give priors 0.5, 0.3 and 0.2. Today each segment copies three categories at its first `TargetValue`, which makes 1000 charges of 3 × (`sizeof(Category)` + 64) bytes. With the new code the first segment copies and pays once, and the list it ends up with is kept. The other 999 begin with that list, find nothing to change and pay nothing.

Now take a single model whose only `TargetValue` names a with the display value that the dictionary already gives it. Today that is one copy of the whole list, in which `displayValue` is overwritten with the same text and `priorProbability` with the same empty value. With the new code the comparison succeeds, `ReadTargetValue` returns early, and the model goes on using the declared list.

The two cases fit together, and this decides the design. If `ReadTargetValue` takes a private list only when something differs, then it is enough to give `fCategories` the right starting list before `ReadTargets` runs. Reading the same elements against a list they have already shaped is then a series of comparisons that all succeed. I need no second way of reading for the shared case, so each element still goes through the same checks: unknown children, the range of the prior, the type of the value, and a value that stands there twice.

Reading again must give the same list for this to hold, and it does. A value already listed is found again by `AddCategory`, a missing display value leaves the present one alone, and a missing prior compares equal to the empty prior that the first reading stored. Two `TargetValue` elements for one category can't disturb this, because the second one throws, and a list is kept only after `ReadTargets` has returned. `fHasPriors` belongs to the target and not to the list, so it has to be set before the early return. Otherwise a model that starts with the kept list would forget that it may predict from priors.

To recognise equal `TargetValue` elements I build a key from the field name and the `value`, the display value and the `priorProbability` of each one, in document order. Each text is preceded by its length, and an absent attribute gets a mark of its own, so different sequences can't run together into the same key. I compare attribute texts, not parsed numbers, so 0.5 and 0.50 give different keys. That only loses some sharing and never joins lists that differ.

`DeclaredCategories` already stores lists by string and lives as long as the document is being read, so I can use it as it is. A NUL character after the field name keeps these keys apart from plain field names, since XML text can't contain that character. The alternative is to compare finished lists and drop the duplicate afterwards, but by then the copy is already made and charged, which is just what I want to avoid.

The key may only describe the `Target` element that applies to this model's field. A chain of models can carry `Target` elements for several fields, and one without a `field` attribute counts for the model's own target. `OpTypeOf` and `ReadTargets` each spell out that rule for themselves today. Now that the key depends on it as well, I give the rule one place, `IsFor`, which all three use. The refusal of a field that isn't a target of the schema stays the same.

Sharing is limited to cases where it can help. The starting list must be the very list kept for the field's declaration, which I check by comparing the pointers. A regression has no such list, and an undeclared target builds its own without being charged for a copy, so both stay as they are. The model must also be a `MiningModel` or lie inside one, which `scope.Outer()` tells. A standalone model has nobody to share with, and keeping its list would only force a copy if its body later names an unlisted category.

That last point is the price of the change within ensembles. Readers of model bodies call `AddCategory` for the values they meet, and a list that is kept counts as shared. A segment whose `TargetValue` elements change the list, and whose body then adds a category, therefore copies once more than today, and the charge covers the categories that `Targets` added. I accept this, because the copy is real memory and the expansion should reflect it. It should be rare, since it takes a value that neither the dictionary nor `Targets` names.

Changes can't leak between models. A kept list has at least two owners, the store and the target, so `OwnCategories` copies it before anything is written, just as it does with the declared list. Its comment currently says that the copy belongs to this target alone, which is no longer true once the list is kept, so I correct it. The type can't differ between models that share a list either, because the key begins with the field name and `ReadDeclaration` takes the type from that field's declaration.

Memory during the build grows a little when the segments' `Targets` all differ: each changed list stays in the store along with its key until the document is read. The list exists anyway as long as its model uses it, and the key is about as long as the attribute texts it was made from. I don't charge the key, because it grows with the document's own text and not by expansion.

Tests should build an ensemble of two segments with identical `TargetValue` elements and check that `SharesCategories` holds between their targets, and that it doesn't once one prior differs. They should also check that a model repeating only the declared display value still shares the declared list, and that the second segment, starting with the kept list, still predicts from priors when it has no result. A duplicate `TargetValue` in a later segment must still throw. Finally, a segment whose body adds a category must leave its neighbour's list alone.

@@ -3,9 +3,10 @@
  * target field, reads its dictionary declaration, then its Targets element; clustering skips all
  * three. Category lists come shared from DeclaredCategories, and any change goes through
  * OwnCategories, which copies a shared list first and charges the copy to the document's
- * expansion. When scoring, FinishRare clamps, rescales and rounds a regression number, or
- * substitutes the default value, and predicts from prior probabilities when a classification has
- * no result.
+ * expansion. A TargetValue that changes nothing causes no copy, and the models of an ensemble whose
+ * TargetValues say the same share the changed list, see TargetedCategories. When scoring,
+ * FinishRare clamps, rescales and rounds a regression number, or substitutes the default value, and
+ * predicts from prior probabilities when a classification has no result.
  */
 #include "plugins/torvane/targets/Target.h"
 
@@ -21,6 +22,72 @@
 using KelTransformNS::OpType;
 
 namespace {
+
+// Whether a Target element is the one of a field; without a field of its own it is that of any.
+bool IsFor(const Element& target, std::string_view field) {
+  return target.Attribute("field").value_or(field) == field;
+}
+
+// The first Target element of a field, no element if there is none.
+Element FindTarget(const Element& targets, std::string_view field) {
+  Element target = targets.Child("Target");
+  while (target && !IsFor(target, field)) target = target.Next("Target");
+  return target;
+}
+
+// "rawDataValue" is what 3.0 and 3.1 called "displayValue".
+std::optional<std::string_view> DisplayValueOf(const Element& targetValue) {
+  if (const auto display = targetValue.Attribute("displayValue")) return *display;
+  return targetValue.Attribute("rawDataValue");
+}
+
+// The list that the TargetValues of a Target element make of a field's declared one. The models of an ensemble often
+// repeat the same TargetValues; the first of them keeps its list beside the declared ones, and the others start with
+// it, so that they find nothing to change and copy nothing.
+class TargetedCategories {
+ public:
+  TargetedCategories(DeclaredCategories& lists, const std::string& field, const Element& target)
+      : fLists(lists), fDeclared(lists.Find(field)), fKey(KeyOf(field, target)), fKept(lists.Find(fKey)) {}
+
+  // What the TargetValues are to be read into: the list of an earlier model that has the same ones, else the declared
+  // list.
+  [[nodiscard]] const std::shared_ptr<CategoryList>& Start() const noexcept { return fKept ? fKept : fDeclared; }
+
+  // Called once the TargetValues are read without an error. A list that they left as declared is kept already.
+  void Keep(const std::shared_ptr<CategoryList>& list) const {
+    if (!fKept && list != fDeclared) fLists.Keep(fKey, list);
+  }
+
+ private:
+  // Equal only for the same field and the same texts in the same order. 0.5 and 0.50 differ, which merely costs a copy.
+  static std::string KeyOf(const std::string& field, const Element& target) {
+    std::string key = field;
+    key += '\0';  // no name in a document holds it, so the key is never that of a declared list
+    for (Element child = target.Child("TargetValue"); child; child = child.Next("TargetValue")) {
+      AppendPart(key, child.Attribute("value"));
+      AppendPart(key, DisplayValueOf(child));
+      AppendPart(key, child.Attribute("priorProbability"));
+    }
+    return key;
+  }
+
+  // The length stands before the text, so that the parts can't run into each other: "ab" gives "2:ab". An absent
+  // attribute differs from an empty one.
+  static void AppendPart(std::string& key, const std::optional<std::string_view>& text) {
+    if (!text) {
+      key += '-';
+      return;
+    }
+    key += std::to_string(text->size());
+    key += ':';
+    key += *text;
+  }
+
+  DeclaredCategories& fLists;
+  std::shared_ptr<CategoryList> fDeclared;
+  std::string fKey;
+  std::shared_ptr<CategoryList> fKept;  // null if no earlier model has the same TargetValues
+};
 
 std::optional<double> ReadPrior(const Element& targetValue) {
   const std::optional<double> prior = targetValue.Number("priorProbability");
@@ -51,7 +118,22 @@
   // tells this field's Target element from the others by it.
   ChooseField(scope, model, fieldHint);
   ReadDeclaration(scope);
-  ReadTargets(scope.Schema(), model.Child("Targets"));
+  const Element targets = model.Child("Targets");
+  const Element target = FindTarget(targets, fName);
+  DeclaredCategories& lists = scope.GetDocument().categories;
+  // A model that stands alone has nobody to share a changed list with; keeping it would only cost a copy when the body
+  // adds a category. A regression and an undeclared target don't have the declared list in the first place.
+  const bool isInEnsemble = scope.Outer() != nullptr || model.Is("MiningModel");
+  if (!isInEnsemble || !target.Child("TargetValue") || lists.Find(fName) != fCategories) {
+    ReadTargets(scope.Schema(), targets);
+    return;
+  }
+  // The elements are read and checked in full even if an earlier model had the same ones: they then find their
+  // categories as they want them.
+  const TargetedCategories targeted(lists, fName, target);
+  fCategories = targeted.Start();
+  ReadTargets(scope.Schema(), targets);
+  targeted.Keep(fCategories);
 }
 
 // One target is the rule; it may be left out of the schema. A chain of models lists the targets of all its models; its
@@ -98,7 +180,7 @@
   // field.
   for (Element target = targets.Child("Target"); target; target = target.Next("Target")) {
     const std::optional<OpType> own = KelTransformNS::ReadOpType(target);
-    if (own && target.Attribute("field").value_or(field.name) == field.name) return *own;
+    if (own && IsFor(target, field.name)) return *own;
   }
   const FieldDeclaration* const declaration = scope.GetDocument().dictionary.Find(field.name);
   return field.opType.value_or(declaration == nullptr ? OpType::kContinuous : declaration->opType);
@@ -127,7 +209,8 @@
     const std::optional<std::uint32_t> known = fCategories->Find(*cell);
     fCategories->At(known ? *known : fCategories->Add(*cell, fType)).displayValue = value.displayValue;
   }
-  // Kept for later models; the list is now shared, so OwnCategories copies it before any change.
+  // Kept for later models; the list is now shared, so OwnCategories copies it before any change. The
+  // constructor also tells by it that the target has the declared list.
   declared.Keep(fName, fCategories);
 }
 
@@ -135,11 +218,11 @@
   RefuseUnknownChildren(targets, {"Target"});
   bool isRead = false;
   for (Element target = targets.Child("Target"); target; target = target.Next("Target")) {
-    const std::optional<std::string_view> field = target.Attribute("field");
     // Target elements of other fields are allowed only when they name another target of the
-    // schema, as in a chain of models; an element without a field counts for this one.
-    if (field && *field != fName) {
-      const MiningField* other = schema.Find(*field);
+    // schema, as in a chain of models; an element without a field counts for this one, so that
+    // the attribute is there where IsFor refuses.
+    if (!IsFor(target, fName)) {
+      const MiningField* other = schema.Find(*target.Attribute("field"));
       if (other == nullptr || other->usage != FieldUsage::kTarget) {
         throw target.AttributeError("field", "isn't the target of the model");
       }
@@ -165,7 +248,7 @@
   // Precomputed so that FinishRare skips Adjust when no limit, scaling or rounding was given.
   fAdjusts = fMin || fMax || fRescaleFactor != 1.0 || fRescaleConstant != 0.0 || fCastInteger != CastInteger::kNone;
   // Indexes of the categories this Target has named, to refuse a value given twice even where the
-  // category came from the declaration.
+  // category came from the declaration or from an earlier model with the same TargetValues.
   std::unordered_set<std::uint32_t> known;
   for (Element child = target.Child("TargetValue"); child; child = child.Next("TargetValue")) {
     ReadTargetValue(child, known);
@@ -173,7 +256,8 @@
   CheckPriors(target);
 }
 
-// "rawDataValue" is what 3.0 and 3.1 called "displayValue".
+// Reading the same elements again into the list that they made leaves it as it is, and shared; TargetedCategories
+// relies on this.
 void Target::ReadTargetValue(const Element& targetValue, std::unordered_set<std::uint32_t>& known) {
   RefuseUnknownChildren(targetValue, {"Partition"});
   const std::optional<double> prior = ReadPrior(targetValue);
@@ -186,16 +270,19 @@
   }
   const std::uint32_t index = AddCategory(targetValue, "value", targetValue.Required("value"));
   if (!known.insert(index).second) throw targetValue.AttributeError("value", "stands there twice");
-  // Copies a shared list before the display value and prior are written, so models that share the
-  // declaration keep theirs; indexes survive the copy because it keeps the order.
+  // Of this target and not of the list, so it is noted even where the list has the prior already.
+  fHasPriors = fHasPriors || prior;
+  // A category that is already as the element wants it stays in the shared list. Without a display
+  // value the element leaves the present one; without a prior it wants none.
+  const std::optional<std::string_view> display = DisplayValueOf(targetValue);
+  const Category& current = Categories()[index];
+  const bool showsTheSame = !display || current.displayValue == *display;
+  if (showsTheSame && current.priorProbability == prior) return;
+  // Copies a shared list before the display value and prior are written, so models that share it
+  // keep theirs; indexes survive the copy because it keeps the order.
   Category& category = OwnCategories(targetValue).At(index);
-  if (const auto display = targetValue.Attribute("displayValue")) {
-    category.displayValue = *display;
-  } else if (const auto raw = targetValue.Attribute("rawDataValue")) {
-    category.displayValue = *raw;
-  }
+  if (display) category.displayValue = *display;
   category.priorProbability = prior;
-  fHasPriors = fHasPriors || prior;
 }
 
 void Target::CheckPriors(const Element& target) const {
@@ -258,7 +345,8 @@
   if (fCategories.use_count() > 1) {
     fExpansion.Add(Categories().size() * (sizeof(Category) + kIndexBytes), element);
     // The copy belongs to this target alone, so later changes fall through to it without copying
-    // again.
+    // again, unless the constructor keeps it for other models of the ensemble: then the next change
+    // makes another copy.
     fCategories = std::make_shared<CategoryList>(*fCategories);
   }
   return *fCategories;
